The outline table in the propeller panel accepts a table from the clipboard, but the panel has no command to copy one out. A pasted table with a heading line is refused because its headings are not numbers. Designers who keep the outline in a spreadsheet need both directions. Let them copy selected cells or the whole table. Whole columns should carry the propeller file's column names, which the table's headings also show on hover. A pasted table with headings should fill the named columns from the first station, in any column order, with clear refusals. Pasting without headings stays as it is.

The blade outline group offers one clipboard operation. The Paste shortcut and the Paste button both lead to pasteOutline, and nothing beside them puts the outline on the clipboard. Without a shortcut of its own, the table probably falls back on what Qt's item views do for Copy, which is to copy the current cell only. A designer who wants the outline in a spreadsheet therefore has to carry it over cell by cell.

The way in has a gap too. pasteOutline passes every cell of every pasted line through tomlNumber and refuses the paste at the first cell that gives no value. Spreadsheet tables usually carry a heading line. If the clipboard holds "r/R", a tab, "c/D", and on the next line "0.2", a tab, "0.18", the loop stops at "r/R" and the message reads "Paste refused: line 1, cell 1: it is not a number". The user has to select the range again without its headings.

The two gaps belong together. A copy that carries headings is only useful if the panel can read it back, and a paste that understands headings needs names that a copy can produce. So I treat this as one feature: the outline goes out to a spreadsheet and comes back, and the heading line says which column is which.

On the way in, I accept a first line as headings only when it holds no number and at least one of its cells, or the line as a whole, names an outline column. The alternative is to skip any first line without a number, as the contour table's reader does. That would quietly drop a mistyped first row, and it would also waste the information in the names. With my condition, a first line such as "abc" is still refused as not a number, with the same text as today.

A heading line also decides where the values go. Each cell goes to the column that its heading names, so "c/D" before "r/R" works as well as the table's own order. The rows start at station 1 rather than at the current row, because a table with headings describes columns from their beginning. Starting it at the current row would make a copied whole table fail to paste whenever the cursor stands below the first row.

A pasted name may be the file's key, such as r_over_R, or the panel's heading, either as written in outlineColumns or as tr shows it. Case is ignored, which is safe because no two of the six columns have keys or headings that differ only in case. One awkward case is a lone "Skew (deg)" heading: on a line without a tab, pastedRowsOf splits at blanks, so it arrives as two cells. headingNames therefore joins the cells with a blank and checks the result before it looks at them one by one.

Once a line counts as headings, a name can still fail in three ways, and each gets its own reason with the line and cell number. The name may be unknown, it may belong to a column the propeller file does not give, or it may repeat a column already named. The second case matters because P/D and Rake/D are optional and shownColumns leaves out an empty column. The values cannot go there, and saying that the file has no such column is more useful than calling the heading a non-number.

Below the headings, a number in a cell past the last heading is refused as having no heading above it, and a line past the last row is still refused as reaching beyond the table. A cell that is not a number is reported as such before its position is considered, which is the precedence the present code has. A line shorter than the heading line writes only the cells it has, as a short line does today. The whole clipboard is read before any value is sent, so one bad cell still refuses everything.

For a table without headings, the result does not change. With the current cell at row 3 and column 1 of a six-column table, a line of two numbers goes to row 3, columns 1 and 2, under the present lines and under the new ones. The new code expresses this by listing the columns from the current one to the last, so that tables with and without headings share one loop. When the cells run past that list, the message is still "it reaches beyond the table", and an empty clipboard still gives "Paste refused: the clipboard holds no table".

On the way out, Ctrl+C copies the selection and a Copy table button copies everything, because after a click in one cell the user may want either. With nothing selected, the shortcut copies the whole table as well. The text has tabs between cells and line breaks between rows, with no break at the end, so a single selected cell puts just its own text on the clipboard.

Headings go along exactly when every row is copied. If two stations of r/R and c/D are selected, the text is just "0.3", tab, "0.21" and "0.4", tab, "0.24", ready to paste at any cell that has a row below it and a column to its right. If both columns are selected completely, the first line is "r_over_R", tab, "chord_over_D". I write the keys rather than the shown headings because they contain no blanks or commas, do not depend on the panel's language and match the propeller file. A tooltip on each table heading shows its key, so the names in the copied text can be recognised.

Some selections must not be copied. Two separate columns over a few rows would lose the gap between them and land in the wrong columns when pasted. Whole columns may be apart, since their names keep them straight. Any other selection has to be one unbroken block, and a set of cells with holes is refused with a message under the table while the clipboard stays as it was.

The panel's header keeps its present set of members. The reading and writing of tables fits in free functions in the unnamed namespace, and the two copy commands share a lambda in outlineBox. The helpers return either a result or a fault, so pasteOutline only shows the fault or calls take with the same "Paste outline" name, and the paste remains a single call to editPropellerValues and one undo step. The header's comment on pasteOutline speaks of the current cell on, which still describes the case without headings. The Paste button's tooltip now mentions headings too.

A test should paste a table with headings in swapped order while the current cell is on a lower row, and check that the values land in the named columns from station 1. It should also cover the copy of the whole table pasted back, an absent optional column, a repeated heading, an unknown heading beside a known one, the lone "Skew (deg)" heading, and a selection with a gap. Pasting without headings needs its refusal texts checked as they are now, since that is the behaviour that must not move.

@@ -6,6 +6,10 @@
  * refreshing_ is set during those writes so the edit handlers ignore the signals they fire. Every
  * handler derives the outline's columns through shownColumns, so column indices always match the
  * table as shown.
+ * The outline travels to a spreadsheet and back as tab-separated text. Whole columns are copied
+ * under the file's names for them, and a pasted table with such a heading line is written to the
+ * columns it names, from the first station on. Without headings a table is written from the
+ * current cell on.
  */
 #include "ui/studio/propeller_panel.h"
 
@@ -13,7 +17,9 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "common/format_number.h"
 #include "design/contour_table_text.h"
@@ -36,6 +43,8 @@
 // The outline's columns as the file names them, the panel's heading, and the
 // table's own column.
 struct OutlineColumn {
+  // Also the column's heading in a copied table: it holds no blank or comma that would split it
+  // when the table is pasted again, and it does not depend on the panel's language.
   const char* key;
   const char* heading;
   // A pointer to member selecting the PropellerTable vector for this column, read as
@@ -62,6 +71,20 @@
   return shown;
 }
 
+// Whether a pasted heading names `column`: by the file's key, or by the panel's heading as written
+// above or as shown in the panel's language. Case does not matter.
+bool namesColumn(const QString& name, const OutlineColumn& column) {
+  return name.compare(QLatin1String(column.key), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String(column.heading), Qt::CaseInsensitive) == 0 ||
+         name.compare(PropellerPanel::tr(column.heading), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a pasted heading names a column of the outline, shown or not.
+bool namesAnyColumn(const QString& name) {
+  return std::any_of(outlineColumns.begin(), outlineColumns.end(),
+                     [&name](const OutlineColumn& column) { return namesColumn(name, column); });
+}
+
 QString propellerValueText(double value) {
   return QString::fromStdString(formatShortest(value, "a value of the propeller file"));
 }
@@ -79,6 +102,172 @@
   std::string written = formatShortest(number.value, "a value of the propeller file");
   if (written.find_first_of(".e") == std::string::npos) written += ".0";
   return written;
+}
+
+// `cell` counts from 0, the message from 1.
+QString pasteRefusal(std::size_t line, std::size_t cell, const QString& why) {
+  return PropellerPanel::tr("Paste refused: line %1, cell %2: %3").arg(line).arg(cell + 1).arg(why);
+}
+
+// The names on a pasted line when it is a heading line: it holds no number and names at least one
+// column of the outline. Empty for any other line.
+QStringList headingNames(const PastedRow& pasted) {
+  QStringList names;
+  for (const std::string& cell : pasted.cells) {
+    if (tomlNumber(cell)) return {};
+    names << QString::fromStdString(cell).trimmed();
+  }
+  // A heading alone on its line has no tab beside it, so it was split at its blanks, as
+  // "Skew (deg)" is.
+  const QString whole = names.join(QLatin1Char(' '));
+  if (namesAnyColumn(whole)) return QStringList{whole};
+  if (std::none_of(names.begin(), names.end(), namesAnyColumn)) return {};
+  return names;
+}
+
+// For each heading of a pasted table, the index of its column in the table as shown.
+struct HeadingMatch {
+  std::vector<std::size_t> columns;
+  QString fault;  // empty when every heading has its own column
+};
+
+HeadingMatch matchHeadings(const QStringList& names, std::size_t line,
+                           const std::vector<OutlineColumn>& shown) {
+  HeadingMatch match;
+  for (const QString& name : names) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&name](const OutlineColumn& column) { return namesColumn(name, column); });
+    const std::size_t column = static_cast<std::size_t>(found - shown.begin());
+    QString why;
+    if (!namesAnyColumn(name)) {
+      why = PropellerPanel::tr("no outline column is named \"%1\"").arg(name);
+    } else if (found == shown.end()) {
+      why = PropellerPanel::tr("the propeller file has no column \"%1\"").arg(name);
+    } else if (std::find(match.columns.begin(), match.columns.end(), column) !=
+               match.columns.end()) {
+      why = PropellerPanel::tr("the column \"%1\" is named twice").arg(name);
+    }
+    if (!why.isEmpty()) {
+      // One column was stored per heading before this one, so their count is this cell's index.
+      match.fault = pasteRefusal(line, match.columns.size(), why);
+      return match;
+    }
+    match.columns.push_back(column);
+  }
+  return match;
+}
+
+// A pasted table as values of the outline, or why it is refused.
+struct OutlinePaste {
+  std::vector<PropellerValue> values;
+  QString fault;  // empty when the whole table can be sent
+};
+
+// With a heading line, the cells go to the columns named there, from row 0 on. Without one, they
+// fill rightwards and downwards from `firstRow` and `firstColumn`. Every cell is checked before
+// any is sent, so one bad cell refuses the whole paste and nothing is half written.
+OutlinePaste readOutlinePaste(const std::vector<PastedRow>& lines,
+                              const std::vector<OutlineColumn>& shown, std::size_t rowCount,
+                              std::size_t firstRow, std::size_t firstColumn) {
+  OutlinePaste paste;
+  const QStringList names = lines.empty() ? QStringList() : headingNames(lines.front());
+  const bool headed = !names.isEmpty();
+  // The column each cell of a line goes to, by the cell's index.
+  std::vector<std::size_t> columns;
+  if (headed) {
+    const HeadingMatch match = matchHeadings(names, lines.front().line, shown);
+    if (!match.fault.isEmpty()) {
+      paste.fault = match.fault;
+      return paste;
+    }
+    columns = match.columns;
+  } else {
+    for (std::size_t column = firstColumn; column < shown.size(); ++column) {
+      columns.push_back(column);
+    }
+  }
+  // Each pasted line below the headings takes one row.
+  std::size_t row = headed ? 0 : firstRow;
+  for (std::size_t index = headed ? 1 : 0; index < lines.size(); ++index, ++row) {
+    const PastedRow& pasted = lines[index];
+    for (std::size_t cell = 0; cell < pasted.cells.size(); ++cell) {
+      std::optional<std::string> value = tomlNumber(pasted.cells[cell]);
+      QString why;
+      // A cell that is both misplaced and not a number is reported as not a number.
+      if (!value) {
+        why = PropellerPanel::tr("it is not a number");
+      } else if (headed && cell >= columns.size()) {
+        why = PropellerPanel::tr("it has no heading above it");
+      } else if (row >= rowCount || cell >= columns.size()) {
+        why = PropellerPanel::tr("it reaches beyond the table");
+      }
+      if (!why.isEmpty()) {
+        paste.fault = pasteRefusal(pasted.line, cell, why);
+        return paste;
+      }
+      paste.values.push_back({outlineTableKey, shown[columns[cell]].key, row, std::move(*value)});
+    }
+  }
+  // A clipboard without values is refused here rather than sent as an empty edit.
+  if (paste.values.empty()) {
+    paste.fault = PropellerPanel::tr("Paste refused: the clipboard holds no table");
+  }
+  return paste;
+}
+
+// Cells of the outline as text for the clipboard, or why they cannot be copied.
+struct OutlineCopy {
+  QString text;
+  QString fault;  // empty when there is a text
+};
+
+// Whether the numbers of a set that is not empty follow each other without a gap.
+bool isUnbroken(const std::set<int>& numbers) {
+  return *numbers.rbegin() - *numbers.begin() + 1 == static_cast<int>(numbers.size());
+}
+
+// The selected cells, or the whole table when asked for or when nothing is selected. Whole columns
+// carry the file's names and may lie apart; other cells must form one block, since a gap between
+// them would be lost.
+OutlineCopy copyOfOutline(const QTableWidget& outline, const std::vector<OutlineColumn>& shown,
+                          bool wholeTable) {
+  const QModelIndexList selected =
+      wholeTable ? QModelIndexList() : outline.selectionModel()->selectedIndexes();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (selected.isEmpty()) {
+    for (int row = 0; row < outline.rowCount(); ++row) rows.insert(row);
+    for (int column = 0; column < outline.columnCount(); ++column) columns.insert(column);
+  } else {
+    const bool filled = static_cast<std::size_t>(selected.size()) == rows.size() * columns.size();
+    const bool allRows = static_cast<int>(rows.size()) == outline.rowCount();
+    if (!filled || (!allRows && !(isUnbroken(rows) && isUnbroken(columns)))) {
+      return {QString(), PropellerPanel::tr("Copy refused: the selected cells are neither one "
+                                            "block nor whole columns")};
+    }
+  }
+  QStringList lines;
+  if (static_cast<int>(rows.size()) == outline.rowCount()) {
+    QStringList names;
+    for (const int column : columns) {
+      names << QString::fromLatin1(shown[static_cast<std::size_t>(column)].key);
+    }
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = outline.item(row, column);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return {lines.join(QLatin1Char('\n')), QString()};
 }
 
 // An empty fault clears and hides the label; any other text shows it.
@@ -155,13 +344,32 @@
   // pasteOutline.
   auto* paste = new QShortcut(QKeySequence::Paste, outline_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(paste, &QShortcut::activated, this, &PropellerPanel::pasteOutline);
+  // A refused copy leaves the clipboard as it was.
+  const auto copyCells = [this](bool wholeTable) {
+    if (!document_.design().propeller) return;
+    const OutlineCopy copied =
+        copyOfOutline(*outline_, shownColumns(*document_.design().propeller), wholeTable);
+    if (copied.fault.isEmpty()) QApplication::clipboard()->setText(copied.text);
+    showPropellerFault(outlineMessage_, copied.fault);
+  };
+  auto* copy = new QShortcut(QKeySequence::Copy, outline_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [copyCells] { copyCells(false); });
   layout->addWidget(outline_, 1);
   outlineMessage_ = faultLabel();
   layout->addWidget(outlineMessage_);
   auto* pasteButton = new QPushButton(tr("Paste"));
-  pasteButton->setToolTip(tr("Write a table from the clipboard over the outline from the current cell on"));
+  pasteButton->setToolTip(tr("Write a table from the clipboard over the outline from the current cell on, "
+                             "or, with a heading line, over the columns it names from the first station on"));
   connect(pasteButton, &QPushButton::clicked, this, &PropellerPanel::pasteOutline);
-  layout->addWidget(pasteButton, 0, Qt::AlignLeft);
+  auto* copyButton = new QPushButton(tr("Copy table"));
+  copyButton->setObjectName(QStringLiteral("copyOutline"));
+  copyButton->setToolTip(tr("Put the whole outline on the clipboard, headed by the file's column names"));
+  connect(copyButton, &QPushButton::clicked, this, [copyCells] { copyCells(true); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pasteButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   return box;
 }
 
@@ -222,38 +430,17 @@
 void PropellerPanel::pasteOutline() {
   if (!document_.design().propeller) return;
   const std::vector<OutlineColumn> columns = shownColumns(*document_.design().propeller);
-  // With no current cell (-1), pasting starts at row 0 and column 0. Cells fill rightwards and
-  // lines fill downwards.
-  const int firstRow = std::max(outline_->currentRow(), 0);
-  const int firstColumn = std::max(outline_->currentColumn(), 0);
-  std::vector<PropellerValue> values;
-  int row = firstRow;
-  for (const PastedRow& pasted : pastedRowsOf(QApplication::clipboard()->text().toStdString())) {
-    for (std::size_t cell = 0; cell < pasted.cells.size(); ++cell) {
-      const std::size_t column = static_cast<std::size_t>(firstColumn) + cell;
-      std::optional<std::string> value = tomlNumber(pasted.cells[cell]);
-      // Every cell is checked before any is sent, so one bad cell refuses the whole paste and
-      // nothing is half written. Example: from column 4 of six, a three-cell line needs columns 4
-      // to 6; column 6 does not exist, so the paste is refused at cell 3.
-      if (row >= outline_->rowCount() || column >= columns.size() || !value) {
-        // A cell that is both outside the table and not a number is reported as not a number.
-        const QString why = value ? tr("it reaches beyond the table") : tr("it is not a number");
-        showPropellerFault(outlineMessage_, tr("Paste refused: line %1, cell %2: %3")
-                                                .arg(pasted.line).arg(cell + 1).arg(why));
-        return;
-      }
-      values.push_back({outlineTableKey, columns[column].key, static_cast<std::size_t>(row),
-                        std::move(*value)});
-    }
-    // Each pasted line takes one row, including a line with no cells.
-    ++row;
-  }
-  // A clipboard with no cells is refused here rather than sent as an empty edit.
-  if (values.empty()) {
-    showPropellerFault(outlineMessage_, tr("Paste refused: the clipboard holds no table"));
+  // With no current cell (-1), a table without headings starts at row 0 and column 0.
+  const OutlinePaste paste =
+      readOutlinePaste(pastedRowsOf(QApplication::clipboard()->text().toStdString()), columns,
+                       static_cast<std::size_t>(outline_->rowCount()),
+                       static_cast<std::size_t>(std::max(outline_->currentRow(), 0)),
+                       static_cast<std::size_t>(std::max(outline_->currentColumn(), 0)));
+  if (!paste.fault.isEmpty()) {
+    showPropellerFault(outlineMessage_, paste.fault);
     return;
   }
-  take(values, outlineMessage_, tr("Paste outline"));
+  take(paste.values, outlineMessage_, tr("Paste outline"));
 }
 
 void PropellerPanel::refresh() {
@@ -305,6 +492,11 @@
   // outlineColumns.
   for (const OutlineColumn& column : columns) headings << tr(column.heading);
   outline_->setHorizontalHeaderLabels(headings);
+  // The file's name for each column, which heads it in a copied table.
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    outline_->horizontalHeaderItem(column)->setToolTip(
+        QString::fromLatin1(columns[static_cast<std::size_t>(column)].key));
+  }
   outline_->setRowCount(static_cast<int>(table->radiusRatio.size()));
   for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
     const std::vector<double>& values = (*table).*columns[static_cast<std::size_t>(column)].values;
